FrameTask works out how the pointer turns the view in one long inline stretch. That stretch mixes holding the borders after a dialogue or menu, the border bands, and steering by pointer motion. The band sizes 80 and 60 are repeated there as bare numbers, and the turn scaling that must match them is written out twice. The mouse modes are plain 0, 1 and 2 in both FrameTask and RunViewMode. Please restructure this so that each rule stands on its own and each band size is stated once. Turning, border zones, cursor shapes and pointer placement must stay exactly as they are.

The stretch of FrameTask that follows the arrow keys does three separate jobs. It first decides whether the borders are held because a mode such as a dialogue or a menu is on top. Then, in mouse mode 1, it turns the view when the pointer lies in a border band. In mouse mode 2 it turns the view by how far the pointer has moved from the centre of the picture. All three are written inline with shared locals, so reading one means reading past the other two.

The awkward part is the numbers. The side band is 80 pixels wide and appears four times in the expression for dh, and 60 appears four times in the expression for dv. The scale factors 0.0125 and 1.0 / 60.0 are the reciprocals of those widths, but only a comment says so. Both factors are written once for mode 1 and again for mode 2. Anyone who widens a band must find every copy, and a missed one gives an edge that turns at the wrong speed without any error.

The mouse modes have a similar problem. FrameTask compares mouseMode with 1 and 2, RunViewMode sets mode 0 when it enters a view, and it later tests for 2 before choosing a border cursor. Nothing at those places says what 0 means. From FrameTask it follows that in mode 0 neither pointer branch runs, so the pointer turns nothing.

I want the pointer's turn to be a value of its own: a horizontal and a vertical distance in pixels, positive to the right and upwards. Both mouse modes already produce exactly that pair as dh and dv, and ZoneOf already takes it as two loose integers. A small PointerTurn struct lets one function measure the bands and another apply the result, and ZoneOf can take the struct and unpack it into the same h and v that its comparisons use.

Applying a turn is the part that the two modes really share: set borderZone from the pair, then add the scaled distances to deltaAlpha and deltaBeta. AddPointerTurn does this once. The modes differ only in how they obtain the pair and in what they do around it, so TurnAtBorders keeps the refusals of mode 1 and TurnByMotion keeps the recentring of mode 2.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the class's interface does not need to know about them. The fields involved are public, as are GetMode and IsScreenDelayRunning, so free functions that take a Game& are enough. They sit beside ZoneOf and UsesThePointer, which are already file-local helpers for the same job. I also considered leaving the branches inline and only naming the constants, but that would keep the duplicated scaling and the long nesting.

The arithmetic has to give the same doubles, not merely close ones. The factor for the side bands becomes 1.0 / kSideBand, which is a correctly rounded 1.0 / 80.0 and therefore the same double as the literal 0.0125. The vertical one becomes 1.0 / kEndBand, the same division as 1.0 / 60.0. The order of multiplication stays distance, then kTurnStep, then the factor, so no intermediate rounding changes.

Take a 640 x 480 picture in mode 1 with the pointer at (20, 30) and nothing held. The present lines give dh = 20 - 80 = -60 and dv = 60 - 30 = 30, so the zone is 7, deltaAlpha loses three quarters of a step and deltaBeta gains half a step. Under the new lines BorderTurn returns h = -60 and v = 30, and AddPointerTurn yields the same zone and the same two additions.

In mode 2 with the pointer at (400, 180), the centre is (320, 240). The present lines give dh = 80 and dv = 60, hence zone 1 and one full step on each axis, after which the pointer goes back to (320, 240). TurnByMotion passes the same pair to AddPointerTurn and then writes the centre to cursorX, cursorY and the system pointer. The recentring must come after the distances are taken, otherwise every turn would be zero.

The band limits need care because they are strict. At a width of 640, x = 80 and x = 560 both give 0, while x = 79 gives -1 and x = 561 gives 1. At a height of 480, y = 60 and y = 420 give 0, and y = 421 gives -1. I keep the comparisons as they are and only turn the nested conditional expressions into plain if and else if branches, which are easier to check against these values.

Mode 1 refuses to turn in two situations. The first is when the borders are held, or when the pointer is outside the picture or off the window. The second is a running screen delay with the pointer in the bottom band, corners included. At (20, 470) the vertical distance is -50, so during a delay the zone is -1 and the sideways -60 is dropped too. Both cases end with borderZone at -1 and no addition, so TurnAtBorders sets -1 first and returns early. When it does go on, AddPointerTurn overwrites the -1 with the real zone.

The hold rule moves as a unit into UpdateBorderHold and must still run before the mouse modes. Suppose a dialogue closes with the pointer at (300, 470). The stored position matches, so the borders stay held and nothing turns. Once the pointer moves to (301, 470), borderHeld is cleared, and in that same frame mode 1 sees v = -50 and reports zone 4. Calling the two steps in the other order would delay that by one frame.

The mode constants stay std::int32_t rather than becoming an enum class. mouseMode and SetMouseMode are declared with that type, and scripts probably hand over the raw number, so a stricter type would spread well beyond this job. In RunViewMode only the spelling changes: entering a view still sets 0, and the border cursors are still skipped in mode 2, where a zone only reflects movement.

The existing tests should pass untouched, since no result is meant to differ. Worth pinning are the band limits at 79, 80, 560 and 561, the dead bottom corner during a screen delay, the release of the hold by a one-pixel move, and mode 2 turning one step for an offset of (80, 60) and leaving the pointer at the centre. Those tests can drive FrameTask and read borderZone, deltaAlpha and deltaBeta. They should allow for the elapsed-time factor, which scales both deltas after the pointer's part is added.

@@ -20,6 +20,17 @@
 
 // pi / 200 with the single-precision pi.
 constexpr double kTurnStep = static_cast<double>(3.1415927f) * 0.005;
+
+// The mouse modes, as SetMouseMode takes them: the pointer turns nothing, turns the view from the border
+// bands, or turns it by its motion.
+constexpr std::int32_t kMouseStill = 0;
+constexpr std::int32_t kMouseBorders = 1;
+constexpr std::int32_t kMouseMotion = 2;
+
+// The border bands in pixels, at the sides and at the top and bottom. In either mouse mode a distance of
+// a whole band turns the view by one kTurnStep, as an arrow key does.
+constexpr std::int32_t kSideBand = 80;
+constexpr std::int32_t kEndBand = 60;
 
 // A ring: head is the oldest entry, and the next one goes to (head + count) % 16.
 struct KeyQueueState {
@@ -65,8 +76,15 @@
     }
 }
 
+// How far the pointer asks the view to turn, in pixels.
+struct PointerTurn {
+    std::int32_t h = 0;
+    std::int32_t v = 0;
+};
+
 // The border zone of a turn (h, v): 0 up, then clockwise to 7 up-left; -1 for none.
-std::int32_t ZoneOf(std::int32_t h, std::int32_t v) {
+std::int32_t ZoneOf(const PointerTurn& turn) {
+    const auto [h, v] = turn;
     // Positive h is right and positive v is up, against the screen's downward y. A turn of (-60,
     // 30) gives zone 7, which RunViewMode shows as cursor 8.
     if (h == 0 && v > 0)
@@ -86,6 +104,68 @@
     if (h < 0 && v > 0)
         return 7;
     return -1;
+}
+
+// The position is renewed each frame a mode that uses the pointer is on top, so once it closes the
+// borders stay still until the pointer leaves the last place it had there.
+void UpdateBorderHold(Game& game) {
+    if (game.top >= 0 && UsesThePointer(game.GetMode(0))) {
+        game.borderHeld = true;
+        game.borderHeldX = game.cursorX;
+        game.borderHeldY = game.cursorY;
+    } else if (game.borderHeld &&
+               (game.cursorX != game.borderHeldX || game.cursorY != game.borderHeldY)) {
+        game.borderHeld = false;
+    }
+}
+
+// How far a point of a w x h picture is inside the border bands, 0 between them. At 640 x 480, x = 20
+// gives -60 and x = 639 gives 79; y = 30 gives 30 and y = 479 gives -59.
+PointerTurn BorderTurn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    PointerTurn turn;
+    if (x < kSideBand)
+        turn.h = x - kSideBand;
+    else if (x > w - kSideBand)
+        turn.h = x - w + kSideBand;
+    if (y < kEndBand)
+        turn.v = kEndBand - y;
+    else if (y > h - kEndBand)
+        turn.v = h - y - kEndBand;
+    return turn;
+}
+
+// Sets the border zone and adds the turn to the frame's; h = -60 adds three quarters of a step to the
+// left.
+void AddPointerTurn(Game& game, const PointerTurn& turn) {
+    game.borderZone = ZoneOf(turn);
+    game.deltaAlpha += turn.h * kTurnStep * (1.0 / kSideBand);
+    game.deltaBeta += turn.v * kTurnStep * (1.0 / kEndBand);
+}
+
+void TurnAtBorders(Game& game) {
+    const std::int32_t x = game.cursorX, y = game.cursorY;
+    const std::int32_t w = game.screenWidth, h = game.screenHeight;
+    game.borderZone = -1;
+    // A pointer outside the window (taken to the picture's edge) is not at the border.
+    if (game.borderHeld || x < 0 || x > w - 1 || y < 0 || y > h - 1 ||
+        !platform::PointerOverWindow(game.display->window))
+        return;
+    const PointerTurn turn = BorderTurn(x, y, w, h);
+    // During a screen delay the whole bottom band is dead, its corners included, so they do not turn
+    // sideways either.
+    if (game.IsScreenDelayRunning() && turn.v < 0)
+        return;
+    AddPointerTurn(game, turn);
+}
+
+void TurnByMotion(Game& game) {
+    // The pointer is put back to the centre each frame, so its offset here is the movement since the
+    // previous frame.
+    const platform::PointerPoint centre{game.screenWidth / 2, game.screenHeight / 2};
+    AddPointerTurn(game, {game.cursorX - centre.x, centre.y - game.cursorY});
+    game.cursorX = centre.x;
+    game.cursorY = centre.y;
+    platform::SetPointerPosition(game.display->window, centre);
 }
 
 } // namespace
@@ -205,52 +285,12 @@
     if (keyDown(kKeyDown))
         deltaBeta = -kTurnStep;
 
-    // The position is renewed each frame such a mode is on top, so once it closes the borders stay
-    // still until the pointer leaves the last place it had there.
-    if (top >= 0 && UsesThePointer(GetMode(0))) {
-        borderHeld = true;
-        borderHeldX = cursorX;
-        borderHeldY = cursorY;
-    } else if (borderHeld && (cursorX != borderHeldX || cursorY != borderHeldY)) {
-        borderHeld = false;
-    }
-
-    const std::int32_t w = screenWidth, h = screenHeight;
-    if (mouseMode == 1) {
-        // A pointer outside the window (taken to the picture's edge) is not at the border.
-        if (borderHeld || cursorX < 0 || cursorX > w - 1 || cursorY < 0 || cursorY > h - 1 ||
-            !platform::PointerOverWindow(display->window)) {
-            borderZone = -1;
-        } else {
-            // How far the pointer is inside the 80-pixel side bands or the 60-pixel top and bottom
-            // bands, 0 between them. At 640 x 480, x = 20 gives dh = -60 and x = 639 gives 79; y =
-            // 30 gives dv = 30 and y = 479 gives -59.
-            const std::int32_t dh = cursorX < 80 ? cursorX - 80 : cursorX > w - 80 ? cursorX - w + 80 : 0;
-            const std::int32_t dv = cursorY < 60 ? 60 - cursorY : cursorY > h - 60 ? h - cursorY - 60 : 0;
-            borderZone = ZoneOf(dh, dv);
-            // During a screen delay the whole bottom band is dead, its corners included, so they
-            // do not turn sideways either.
-            if (IsScreenDelayRunning() && dv < 0) {
-                borderZone = -1;
-            } else {
-                // 0.0125 is 1/80 and the vertical factor 1/60, so the outer edge turns about as
-                // fast as an arrow key; dh = -60 adds three quarters of a step to the left.
-                deltaAlpha += dh * kTurnStep * 0.0125;
-                deltaBeta += dv * kTurnStep * (1.0 / 60.0);
-            }
-        }
-    } else if (mouseMode == 2) {
-        // The pointer is put back to the centre below, so its offset here is the movement since
-        // the previous frame.
-        const std::int32_t dh = cursorX - w / 2;
-        const std::int32_t dv = h / 2 - cursorY;
-        borderZone = ZoneOf(dh, dv);
-        deltaAlpha += dh * kTurnStep * 0.0125;
-        deltaBeta += dv * kTurnStep * (1.0 / 60.0);
-        cursorX = w / 2;
-        cursorY = h / 2;
-        platform::SetPointerPosition(display->window, {cursorX, cursorY});
-    }
+    // The hold comes first: a pointer that has just moved on turns the view in this same frame.
+    UpdateBorderHold(*this);
+    if (mouseMode == kMouseBorders)
+        TurnAtBorders(*this);
+    else if (mouseMode == kMouseMotion)
+        TurnByMotion(*this);
 
     const std::uint32_t now = AppClock.GetElapsedTime();
     // Scales the turn by elapsed time, so its speed does not hang on the frame rate: 20 elapsed at
@@ -360,7 +400,7 @@
             // during the section is then seen next frame instead of being overwritten.
             SetModeStarted(depth, true);
             hooks.view.reloadView();
-            SetMouseMode(0);
+            SetMouseMode(kMouseStill);
             hooks.sound.playAmbient(SceneKey().GetText());
             if (!RunViewSection(0, kAllCommands)) {
                 viewInitPending = true;
@@ -378,7 +418,7 @@
             // so the cursor is left alone.
             if (borderZone == -1)
                 cursor.Set(0, 0);
-            else if (mouseMode != 2)
+            else if (mouseMode != kMouseMotion)
                 cursor.Set(0, borderZone + 1);
             bool runLoop = false;
             // Blanked so that a loop section run by the timer does not act on an old click, hover
